The tests for district files that fail to load mostly compare the message and the exception's line. They rarely look at the error record, although the start-up error box takes its line number and quoted line from there. A wrong record could therefore slip through. Several failures are also read with only one kind of line end. For bad numbers, wrong section headers and early ends of file, please check the record's number and text as well, with both LF and CR LF. Also cover failures that come after skipped blank and comment lines, in the header and inside a section.

A failed load reports its position twice. The `ReadError` carries a line, which `LoadOutcome` exposes as `Line`, and the `TReadDataError` record holds `LineNo` and `LineText`. `FormatReadDataError` builds the start-up box from the record and the message alone, so the user sees the record's number and text, not the exception's line. These tests mostly pin the exception's line, which leaves the user-facing half of the position weakly covered.

`ParsesOrRaises` shows the gap clearly. For the row "12a" it sets header value 1 to that text, loads the district, and expects the message "Not a decimal digit" and `out.Line` equal to 1. If the reader threw with line 1 but left `Error.LineNo` at 0 and `Error.LineText` empty, the row would still pass. The box would then say "At Line 0" with an empty quoted line.

The same pattern recurs in the other failure tests I want to touch. The empty file checks only the message and the line. The short header also checks `LineText`, but not `LineNo`. The test for misspelled section headers and the test for a misplaced section compare only message and line. Of the two tests that cut the file short inside or after a section, only the second looks at `LineText`, and neither looks at `LineNo`.

Line ends are the second weakness. The short header is written with CR LF only, while the section header tests and the two cut files go through `Utf8ToCp1251` on LF text only. The reader accepts both forms, and a carriage return left on the kept line, or a miscounted blank line, is exactly the sort of fault that appears under one form and not the other. A position test is worth more when it states that the line end makes no difference.

I want one check, `ExpectStop`, that takes the UTF-8 district text with LF line ends, the expected message and the expected line. It loads that text twice, once as it stands and once with each LF turned into CR LF. After each load it compares `Ok`, `Message`, `Line`, `Error.LineNo` and `Error.LineText`. A `SCOPED_TRACE` names the line ends, so a failure says which of the two loads went wrong.

The expected `LineText` does not need to be passed in. The record is documented as holding the last line read, together with its number, so the right text is simply the numbered line of the input. `LineOf` fetches it from the LF text, which ties number and text together: a reader that reports one line's number with another line's text fails. For line 0 it returns an empty string, which is what the empty file needs.

The obvious alternative is to append two more expectations to each test. That repeats the same block in every place, still covers only one line end, and invites the next test to leave something out again. `ExpectFailure` from the shared case header already compares `LineNo`, but it works by replacing a section body. It therefore cannot express a cut file, a renamed header or a stop at a bad header value's own line, and it does not compare `LineText`. A check that accepts whole text fits all of these, and it can stay local to this file.

Taking text rather than a `DistrictText` is deliberate. The cut files and the renamed headers exist only as strings, while a district offers `Text()` whenever one is at hand. The conversion to Windows-1251 then happens inside the check, after the line ends are chosen. The expected line stays in UTF-8, which is also the encoding of the record's texts, so the two compare directly.

In `ParsesOrRaises` the failing rows can go to `ExpectStop` first and return, and only the rows with a value need the plain `Load`. For "12a" the message and line 1 are still required, and now `LineNo` must be 1 and `LineText` must be "12a" under both line ends. The rows that expect a value keep their two checks on `Ok` and `AreaNumber`.

For the short header, the input becomes "1\n2\n\n3\n" with "Unexpected EOF" at line 4. Today the CR LF form of that input gives `Line` 4 and `LineText` "3", and nothing is said about `LineNo` or about LF. Under the new check line 4 of the text is "3", so the old expectation survives through `LineOf`, and it holds for both forms. For the misplaced section, the line found where `Data_Str` belongs is "[Data_Gr_Str]", and that now has to be the kept text as well.

The two cut files both count line ends in a small loop, so I would move that into `CountLineEnds`. The first cut ends in a blank line, which makes the expected text empty: a reader that kept "2,1,100" while counting the blank line would be caught. The second cut has an explicit expectation that the last line is "65535". I want to keep that visible rather than let it vanish into the helper, so the test asserts it on the cut text itself before calling `ExpectStop` with the same line number.

Skipped lines deserve cases of their own, because that is where a number and a text can drift apart. In the header, value 1 becomes an empty line, a line of blanks, the comment "; district" and then "12a ; twelve". The stop must be at line 4 with the text "12a ; twelve", comment included. A reader that counted only meaningful lines would say 1, and one that stored the line after removing its comment would give "12a".

Inside a section, the body "1,1", an empty line, "; second pair" and "2,,2 ; two commas" should stop with "Digits not found" at body line 4. I use the empty item because its message is already established for this section, whereas the message for a bad digit inside a list would be an assumption I would first have to check. `BodyLine` gives the expected position, so the case does not depend on where `Data_Sekz` sits in the district.

Nothing in the reader has to change for this. I expect the checks to hold because the record is documented as the last line read, as read, and the exception's line as the line where reading stopped. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and they belong in the anonymous namespace. In the loop over misspelled headers, the header itself becomes a trace, so a failure still names the spelling that caused it.

@@ -1,14 +1,54 @@
 // Header values, number syntax, list splitting, section headers, error position and format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "area/cp1251.h"
 #include "reader_cases.h"
 
 namespace traklin::test {
 namespace {
+
+// The number of LF characters, which is the number of the last line when the text ends in one.
+int CountLineEnds(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Line `line` (1-based) of a text with LF line ends; line 0 gives an empty string.
+std::string LineOf(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string current;
+  for (int i = 0; i < line; ++i) std::getline(in, current);
+  return current;
+}
+
+// The text with each LF turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Loads a UTF-8 text with LF line ends, as it stands and with CR LF. Both loads must stop with the
+// message at the line, and the error record must hold that line's number and its whole text.
+void ExpectStop(const std::string& text, const std::string& message, int line) {
+  for (const bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CR LF line ends" : "LF line ends");
+    const LoadOutcome out = LoadBytes(Utf8ToCp1251(crLf ? WithCrLf(text) : text));
+    EXPECT_FALSE(out.Ok) << "read without error";
+    EXPECT_EQ(out.Message, message);
+    EXPECT_EQ(out.Line, line);
+    EXPECT_EQ(out.Error.LineNo, line);
+    EXPECT_EQ(out.Error.LineText, LineOf(text, line));
+  }
+}
 
 // After a clean load the error record still holds the number of the last line read, which must
 // equal the district's line count.
@@ -61,15 +101,13 @@
   const NumberCase& c = GetParam();
   DistrictText district;
   district.SetHeader(1, c.Line);
-  const LoadOutcome out = Load(district);
-  if (c.Value >= 0) {
-    ASSERT_TRUE(out.Ok) << out.Message;
-    EXPECT_EQ(out.Area.AreaNumber, c.Value);
-  } else {
-    ASSERT_FALSE(out.Ok);
-    EXPECT_EQ(out.Message, c.Message);
-    EXPECT_EQ(out.Line, 1);
-  }
+  if (c.Value < 0) {
+    ExpectStop(district.Text(), c.Message, 1);
+    return;
+  }
+  const LoadOutcome out = Load(district);
+  ASSERT_TRUE(out.Ok) << out.Message;
+  EXPECT_EQ(out.Area.AreaNumber, c.Value);
 }
 
 // A trailing h or H marks hex, with digits of either case; overflow is caught both on the digit
@@ -128,16 +166,19 @@
 }
 
 TEST(AreaReaderHeaderTest, EmptyFileRaisesUnexpectedEofAtLineZero) {
-  const LoadOutcome out = LoadBytes("");
-  EXPECT_EQ(out.Message, "Unexpected EOF");
-  EXPECT_EQ(out.Line, 0);
+  ExpectStop("", "Unexpected EOF", 0);
 }
 
 TEST(AreaReaderHeaderTest, ShortHeaderRaisesUnexpectedEofAtLastLine) {
-  const LoadOutcome out = LoadBytes("1\r\n2\r\n\r\n3\r\n");
-  EXPECT_EQ(out.Message, "Unexpected EOF");
-  EXPECT_EQ(out.Line, 4);
-  EXPECT_EQ(out.Error.LineText, "3");
+  ExpectStop("1\n2\n\n3\n", "Unexpected EOF", 4);
+}
+
+// The lines skipped on the way to a header value count towards its position, and the text kept is
+// the value's own line with its comment.
+TEST(AreaReaderHeaderTest, BadValueAfterSkippedLinesRaisesAtItsOwnLine) {
+  DistrictText district;
+  district.SetHeader(1, "\n   \n; district\n12a ; twelve");
+  ExpectStop(district.Text(), "Not a decimal digit", 4);
 }
 
 TEST(AreaReaderHeaderTest, MissingFileGivesSystemTextAtLineZero) {
@@ -184,9 +225,8 @@
     std::string text = district.Text();
     // 11 is the length of "[Data_Sekz]".
     text.replace(text.find("[Data_Sekz]"), 11, header);
-    const LoadOutcome out = LoadBytes(Utf8ToCp1251(text));
-    EXPECT_EQ(out.Message, "Section Data_Sekz not found") << header;
-    EXPECT_EQ(out.Line, district.HeaderLine("Data_Sekz")) << header;
+    SCOPED_TRACE(header);
+    ExpectStop(text, "Section Data_Sekz not found", district.HeaderLine("Data_Sekz"));
   }
 }
 
@@ -207,9 +247,7 @@
   // Data_Str header instead, since Data_Str comes earlier in the file. The reader then meets
   // [Data_Gr_Str] where Data_Str belongs and names the expected section.
   text.replace(text.find("[Data_Str]"), 10, "[Data_Gr_Str]");
-  const LoadOutcome out = LoadBytes(Utf8ToCp1251(text));
-  EXPECT_EQ(out.Message, "Section Data_Str not found");
-  EXPECT_EQ(out.Line, district.HeaderLine("Data_Str"));
+  ExpectStop(text, "Section Data_Str not found", district.HeaderLine("Data_Str"));
 }
 
 // A list may break after a trailing comma or between values, with blank and comment lines in
@@ -245,16 +283,19 @@
   EXPECT_EQ(out.Error.Rest, "2");
 }
 
+// Blank and comment lines inside a section count towards the position of a later failing item.
+TEST(AreaReaderSectionTest, EmptyItemAfterSkippedLinesRaisesAtItsOwnLine) {
+  DistrictText district;
+  district.SetSection("Data_Sekz", "1,1\n\n; second pair\n2,,2 ; two commas\n65535");
+  ExpectStop(district.Text(), "Digits not found", district.BodyLine("Data_Sekz", 4));
+}
+
 TEST(AreaReaderSectionTest, EndOfFileInsideASectionRaisesUnexpectedEofAtLastLine) {
   const std::string text = DistrictText{}.Text();
   // The cut ends in a blank line; the error must point at that final line, so the expected number
   // counts every LF, including the one that ends the blank line.
   const std::string cut = text.substr(0, text.find("[Data_Lok]")) + "[Data_Lok]\n2,1,100\n\n";
-  const LoadOutcome out = LoadBytes(Utf8ToCp1251(cut));
-  EXPECT_EQ(out.Message, "Unexpected EOF");
-  int lines = 0;
-  for (char c : cut) lines += c == '\n';
-  EXPECT_EQ(out.Line, lines);
+  ExpectStop(cut, "Unexpected EOF", CountLineEnds(cut));
 }
 
 // The section just before [DataS_RP_Name_Mnem] ends with its 65535 terminator, which must be the
@@ -262,12 +303,9 @@
 TEST(AreaReaderSectionTest, FileEndingAfterPlanTerminatorRaisesUnexpectedEof) {
   const std::string text = DistrictText{}.Text();
   const std::string cut = text.substr(0, text.find("[DataS_RP_Name_Mnem]"));
-  const LoadOutcome out = LoadBytes(Utf8ToCp1251(cut));
-  EXPECT_EQ(out.Message, "Unexpected EOF");
-  int lines = 0;
-  for (char c : cut) lines += c == '\n';
-  EXPECT_EQ(out.Line, lines);
-  EXPECT_EQ(out.Error.LineText, "65535");
+  const int last = CountLineEnds(cut);
+  EXPECT_EQ(LineOf(cut, last), "65535");
+  ExpectStop(cut, "Unexpected EOF", last);
 }
 
 // The default district has two LPs, so the third name is extra; the error text must come back as
